The log file can only be given as a separate argument after /log. The joined spelling common on Windows, /log:FILE, is rejected as an unknown switch. A file whose path starts with "/" or "-" is taken for a missing name, because it looks like a switch. Please accept /log:FILE as well, and let the joined name start with any character. /log: with nothing after the colon should say that the name is missing, and a second log file should still be refused. A colon on any other switch stays an unknown switch, and the short usage text stays as it is.

The parser lowers everything after the first character of a switch and compares the result with whole names. For `/log:run.txt` that gives the name `log:run.txt`, which equals none of them, so the argument ends in the last branch with "Unknown switch: /log:run.txt". The command line is meant to be read the Windows way, and a value joined with a colon is an ordinary spelling there. Somebody who writes a deployment script will try it sooner or later.

The two-argument form also has a real gap. After `/log`, the next argument is refused as a file name when `IsSwitch` says that it is a switch, and switches start with "/" or "-". That check is useful, because `/log /quiet` almost certainly means that the file was left out. But it also refuses `/log /tmp/run.log`, which is a reasonable path under Wine, with "/log needs the name of the log file." The present comment offers `.\-name` as a way round for a leading "-", but it has nothing for a leading "/".

Relaxing the check for the separate form would be the wrong cure. The parser cannot tell a path such as `/tmp/run.log` from a mistyped switch without guessing, and a guess could turn a forgotten file name into a log file called `/quiet`. The joined form has no such ambiguity, since whatever follows the colon belongs to `/log`. So I keep the separate form exactly as strict as it is and let the joined form take any non-empty text.

I split the argument at its first colon in a small helper, `SplitSwitch`, which returns the switch as typed, its lowered name and an optional value. The first colon is the right one, because Windows paths contain a colon of their own: `/Log:C:\logs\run.txt` must give the name `log` and the value `C:\logs\run.txt`. Only the name is lowered, so the file name keeps its case. The value is an optional and not a plain string, because `/log` and `/log:` have to be told apart: the first looks at the next argument, while the second has promised a name and not given one.

Once the name is separated from the value, there is a new danger: `/quiet:no` would have the name `quiet` and would silently switch quiet mode on. `/check:x` would likewise choose a mode. Today such arguments are unknown switches, and they have to stay so. I therefore test first for a value on a switch other than `log`, and report "Unknown switch: " with the complete argument, which is the same text as now. A colon in an entirely unknown switch, such as `/bogus:1`, takes the same path and also keeps its text.

Inside the `log` branch, both forms first answer one question: is there a usable name? For the joined form that means a non-empty value. For the separate form it means a next argument that exists, is not empty and is not a switch, which is the present condition turned round. Then the file is taken from the right place, and the index moves on only in the separate form. The present code already skips the file of a repeated `/log`, so that it is not read as an argument of its own, and taking the file before checking for a repeat preserves that.

The messages name the switch without its value. "/log is given twice." reads better than a sentence with a long path in the middle, and it also keeps the problem short, which matters because the usage text is meant to fit in Wine's trace after the longest problem. For the separate form the spelling equals the whole argument, so its messages do not change.

Two inputs show the difference. `/log:/tmp/run.log` gives "Unknown switch: /log:/tmp/run.log" today; afterwards `logFile` holds `/tmp/run.log` and nothing is reported. `/log a.txt /LOG:b.txt` reports "Unknown switch: /LOG:b.txt" today; afterwards it reports "/LOG is given twice." and `logFile` remains `a.txt`.

I leave the usage text alone. It is deliberately brief and already names `/log FILE`, which goes on working, so a second spelling would spend room on something the reader does not need in order to get a run going. A line in the comment above the text records that the omission is intended. No caller has to change either: the form shows whatever `UsageText` returns, and `logFile` is still an optional string.

Tests should pin down the joined form with a drive letter, with mixed case in both the switch and the file, and with names that start with "/" and "-". They should also cover `/log:` alone and `/log: a.txt`, where the missing name is reported and the next argument is not borrowed as the file. Repeats are worth checking in both orders, joined after separate and separate after joined. Finally, `/quiet:no` has to stay an unknown switch and leave `quiet` false, since that is the easiest behaviour to break here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velkaro {
@@ -15,6 +17,29 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// A switch taken apart at its first colon: "/Log:C:\run.txt" is spelled "/Log",
+// has the name "log" and the value "C:\run.txt".
+struct SwitchParts {
+    // Without the value, as the user typed it, for a problem's text.
+    std::string spelled;
+    // In lower case, without the "/" or "-".
+    std::string name;
+    // What follows the colon: empty for "/log:", absent for "/log".
+    std::optional<std::string> value;
+};
+
+// arg is a switch, so it has at least its "/" or "-".
+SwitchParts SplitSwitch(const std::string& arg) {
+    SwitchParts parts;
+    const std::size_t colon = arg.find(':');
+    parts.spelled = arg.substr(0, colon);
+    parts.name = Lowered(std::string_view(parts.spelled).substr(1));
+    if (colon != std::string::npos) {
+        parts.value = arg.substr(colon + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
             fail("Unexpected argument: \"" + arg + "\".");
             continue;
         }
-        const std::string name = Lowered(std::string_view(arg).substr(1));
-        if (name == "quiet") {
+        const SwitchParts parts = SplitSwitch(arg);
+        const std::string& name = parts.name;
+        if (parts.value && name != "log") {
+            // Only /log takes a value; "/quiet:no" must not pass for /quiet.
+            fail("Unknown switch: " + arg);
+        } else if (name == "quiet") {
             parsed.quiet = true;
         } else if (name == "verify" || name == "check") {
             const RunMode mode = name == "verify" ? RunMode::Verify : RunMode::Check;
@@ -57,15 +86,24 @@
         } else if (name == "?") {
             wantsUsage = true;
         } else if (name == "log") {
-            // A switch in the file's place means the file was left out; a file whose
-            // name starts with "-" can still be given as .\-name.
-            if (i + 1 == args.size() || args[i + 1].empty() || IsSwitch(args[i + 1])) {
-                fail(arg + " needs the name of the log file.");
-            } else if (parsed.logFile) {
-                fail(arg + " is given twice.");
-                ++i;
+            // The file is joined to the switch, /log:FILE, or is the next argument.
+            // A switch in the next argument's place means the file was left out; a file
+            // whose name starts with "-" or "/" can still be given as /log:-name.
+            const bool joined = parts.value.has_value();
+            const bool named = joined ? !parts.value->empty()
+                                      : i + 1 < args.size() && !args[i + 1].empty() &&
+                                            !IsSwitch(args[i + 1]);
+            if (!named) {
+                fail(parts.spelled + " needs the name of the log file.");
             } else {
-                parsed.logFile = args[++i];
+                // Taken for a repeated /log too, so that its file is not read as an
+                // argument of its own.
+                const std::string& file = joined ? *parts.value : args[++i];
+                if (parsed.logFile) {
+                    fail(parts.spelled + " is given twice.");
+                } else {
+                    parsed.logFile = file;
+                }
             }
         } else {
             fail("Unknown switch: " + arg);
@@ -93,6 +131,7 @@
     }
     // Short enough to read at a glance in a message box, and for Wine's trace to
     // show whole after the longest problem; docs/deploying.md has the rest.
+    // The joined spelling /log:FILE is left out on purpose: /log FILE does the same.
     text +=
         "Usage: velkaro.exe [/quiet] [/log FILE] [/verify [/restart]|/check]\n"
         "/quiet no window; /log FILE record\n"
